A second POINTSOURCE or PUMPTO card at the same link and node silently replaces the first, so that inflow or pump drops out of the run. Lake links are especially exposed, because all their point sources share node 1. When set-up notices are on, the console should name the line, the link and node, and what was replaced. Such files must still load, with the last card winning.

Both tables hold one pointer per node and link. `point_source` assigns `series` straight into `net.stream_pointsource`, and `pump_card` assigns `p.get()` straight into `net.stream_pumps`. Neither function looks at what the slot held before. The comment in `point_source` even says that a second POINTSOURCE at the same node and link replaces the first, but the person who wrote the input file never learns it. The lost water only shows up later as a discharge that looks too low. On a lake link this needs no repeated NODE card, because every source of the lake is kept at node 1, so two tributaries entering one lake collide at once.

I prefer a notice to a refusal. A file with a repeated card loads today, and someone may rely on the last card winning, so stopping the run would break working input. Adding the two sources together is no small step either, because the slot borrows a single `time_series` and has no room for two. The reader's options already carry `notices`, which governs set-up notices on the console, so a small helper tests that flag and prints the path, the line and the text. The line number is the index plus one, since the file's first line sits at index 0.

Take link 2, node 3, with a POINTSOURCE naming `inflow_a` followed on line 41 by one naming `inflow_b`. Under the present lines the slot ends up holding `inflow_b` and nothing is printed. Under the new lines the slot still ends up holding `inflow_b`, but line 41 also gives a notice that `inflow_b` replaces `inflow_a`. For pumps, suppose node 3 of link 2 first pumps to link 4 node 1 by the series `day`, and a later card gives another pump. The notice then names link 4 node 1 and `day` as the pump that is replaced.

The check relies on an empty slot being null, which holds because the array helpers zero their elements. The earlier pump can be read safely, because `net.pumps` still owns it after the slot is overwritten. It also has a series or an elevation series, because a pump with neither is refused just before the store, so one of the two names is always there to print. The pointer is still taken before `std::move(p)`, so the existing ownership comment stays true. Three cards at one node give two notices, each naming the card it displaces. Repeating the same series also gives a notice, which is right, since the second card does not double the inflow.

A test should load a file with two POINTSOURCE cards at one node and check that reading succeeds, that the slot holds the second series, and that the output names the line and both series. The same file with `notices` off should print no such line. A lake link with two sources and no NODE card deserves its own case, as does a node with two PUMPTO cards. A file with one card per node should produce no notice at all.

@@ -3,6 +3,7 @@
 // sections and the computational nodes.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "channel/chan_cards.h"
 #include "channel/chan_input_detail.h"
@@ -97,6 +98,13 @@
   return true;
 }
 
+// Prints a set-up notice about line i of the file, when the run asks for notices. Unlike refuse(),
+// it stores no code, and reading goes on.
+void line_notice(const chan_reader& r, std::size_t i, const std::string& text) {
+  if (!r.options.notices) return;
+  std::printf("Notice: channel input file %s, line %zu: %s\n", r.path.c_str(), i + 1, text.c_str());
+}
+
 // Node is a reference to the walk's current node: the value set here for a lake stays in force for
 // the cards that follow, until the next NODE card.
 bool point_source(chan_reader& r, std::size_t i, std::string& line, int link, int& node) {
@@ -123,8 +131,14 @@
                                    link, node, name.c_str(), series->file.c_str(), k + 1, q, most_point_source_m3_s));
   }
   // The table borrows the series, which must outlive the network's use of it. A second POINTSOURCE
-  // at the same node and link replaces the first.
-  net.stream_pointsource[static_cast<std::size_t>(node)][link] = series;
+  // at the same node and link replaces the first, and a notice says so: the sources of a lake all
+  // share node 1, so there it happens without a repeated NODE card.
+  const time_series*& slot = net.stream_pointsource[static_cast<std::size_t>(node)][link];
+  if (slot != nullptr)
+    line_notice(r, i, format_text("POINTSOURCE of link %d node %d replaces the time series \"%s\" given there before "
+                                  "with \"%s\"; a node keeps only its last point source.",
+                                  link, node, slot->name.c_str(), series->name.c_str()));
+  slot = series;
   return true;
 }
 
@@ -143,10 +157,19 @@
   if (p->series == nullptr && p->elevation == nullptr)
     return r.refuse(i, format_text("PUMPTO of link %d names a series that does not exist.", link));
   if (node < 1) return r.refuse(i, "PUMPTO comes before any NODE card of link " + std::to_string(link) + ".");
+  // A second PUMPTO at the same node and link replaces the first, and a notice says so. The pump
+  // in the slot passed the checks above, so it has one of the two kinds of series.
+  pump*& slot = net.stream_pumps[static_cast<std::size_t>(node)][link];
+  if (slot != nullptr) {
+    const std::string& earlier = slot->series != nullptr ? slot->series->name : slot->elevation->name;
+    line_notice(r, i, format_text("PUMPTO of link %d node %d replaces the pump to link %d node %d (series \"%s\") "
+                                  "given there before; a node keeps only its last pump.",
+                                  link, node, slot->link, slot->node, earlier.c_str()));
+  }
   // The table keeps a plain pointer and net.pumps owns the pump. The pointer must be taken before
   // the move on the next line empties p; it stays good when the vector grows, because only the
   // owning pointers move.
-  net.stream_pumps[static_cast<std::size_t>(node)][link] = p.get();
+  slot = p.get();
   net.pumps.push_back(std::move(p));
   return true;
 }
